Each basis SEND message is spelled out by hand in BasisModuleP3Send as a printf string with a matching list of array indices, and the setters fill the same record slot by slot. To learn or change the shape of one message, a maintainer must keep the string, the indices and the assignments in step, and a wrong index still compiles. We want the fields of every message stated once, in message order, with the setters giving their values in that same order. Texts on the bus, return values and log lines must stay exactly as they are.

BasisModuleP3Send turns a BasisSendRecord into text with a switch on the command letter. It handles nine letters in eight Format calls, because 'F' and 'M' share one. Each call repeats the same pattern: the letter first, then every field after a line feed. What really differs between the letters is only the sequence of field kinds, and that sequence is buried in the strings and their arguments.

The awkward part is that each message is described twice within its own call. The 'v' case has eleven conversions in the string and then lists c, v[0] to v[8] and r->value. The compiler can check that the count and the types agree, but it cannot notice v[3] written twice or two indices swapped. Such a slip would go out on the bus as a well-formed message with a wrong number in it.

The setters add a third description. BasisModuleSetPower fills chars[0] to chars[4] and then values[0], although in the 'W' message the number stands between the third and the fourth character. BasisModuleSetVariac assigns five numbered values and sets the long value to 0, which the record's {} initialisation has already done. A reader has to match slot numbers against the format string to see what is sent.

I keep the record as the interface and move the message shapes into a constant table, SEND_LAYOUTS. Each row holds a letter and a short string of field kinds. In that string 'c' takes the next character of the record, 'd' and 'X' take the next value in decimal or hexadecimal, and 'l' writes the long value. The 'W' row is "cccdcc", which shows directly where the number stands among the characters.

One loop in BasisModuleP3Send then forms any message. It writes the letter, walks over the layout and appends each field with its line feed. Two pointers, one into chars and one into values, move on only when their kind of field is written. No index is written by hand any more, so swapping or repeating one is no longer possible. The order of the values follows from the record itself.

I considered giving each message its own builder function with typed parameters. That would read well for the setters in this file, but BasisModuleP3Send is public and the surge mode calls it with a record that it fills itself. The record path would have to stay, and the shapes would then exist in two places. A table behind the existing function serves both kinds of caller.

I also considered storing complete printf strings in the table. The arguments would still have to be chosen per letter, so the index lists would survive, and the compiler could no longer check a format that is not a literal. With single-field appends, every Format call keeps a literal format and exactly one argument of the right type.

For the setters I use aggregate initialisation of the record. BasisSendRecord declares command, value, chars and values in that order, so BasisModuleSetFan needs only 'F', 0, an empty chars list and the level. Slots that are not named become zero, just as with r{} today. The record can also be const, since nothing changes it after construction.

Take BasisModuleSetVariac with level 100, rate 5 and variac 1. At present the record gets values 1, 3, 4, 100 and 5 and a long value of 0, and the 'V' case prints the letter V followed by 1, 3, 4, 100, 5 and 0, each after a line feed. With the table, the row "dddddl" takes the same five values in turn and then the long value, so the text is identical. For any other variac number the leading three values are 2, 1 and 2, before and after.

Take BasisModuleSetIO with mask 0x2C and set 1 as the second example. The 'S' case prints S, 2C and 1 on three lines. The row "Xd" writes the first value as an unsigned hexadecimal number and the second as a decimal one, which gives the same three lines. The cast to unsigned stays, so a mask with its top bit set is stored as a negative int32_t and still comes out as eight hexadecimal digits.

Appending piece by piece raises the question of the buffer's end. Format returns the number of characters it wrote and always terminates the text, so the running length cannot pass the last position of text, and the room left is at least 1. No message comes near that limit anyway. The longest is 'v': the letter, nine values of at most 11 characters and a long of at most 20, each after a line feed, make 130 characters against a P2_PAYLOAD_MAX of 246.

A record whose character field is zero deserves a look, because "%c" then writes a terminator into the middle of the text. Today P3Send takes the text as a C string, so the message ends at that point. Format's description says that it returns the characters written, so the zero should be counted and the following fields should land behind it as they do now. I avoid AppendText for this reason: it looks for the end of the string and would overwrite the zero.

The refusals stay where they are. A null record returns 0 before anything is read from it, and a letter without a row in the table returns 0 before any text is formed, which is what the default branch does. The '0' message has an empty layout, so the loop does nothing and only the letter goes out. The comment above the function speaks of a letter without a case, which stops being true, so it has to speak of the layout instead. What the table cannot guard against by itself is a row that asks for more fields than the record holds. The present rows stay within the limits: 'W' uses all five characters and 'v' uses all nine values.

A test should pin down the exact text for each of the nine letters, using records whose slots all hold different numbers, so that a wrong order shows up. It should include a negative value, a mask with the top bit set and a nonzero long value in 'V', 't' and 'v'. It should also check that a null record and an unknown letter return 0 with nothing written to the port. For the setters, one call each is enough, with BasisModuleSetVariac called for variac 1 and for another number, because those two select different leading values.

@@ -36,6 +36,32 @@
 
 // The zero character is refused too, since the view of a literal ends before its terminator.
 bool ValidChar(char c, std::string_view allowed) { return allowed.find(c) != std::string_view::npos; }
+
+// The shape of one SEND message: its letter and the kinds of the fields after it, in message order.
+// 'c' takes the record's next character, 'd' and 'X' its next value in decimal or hexadecimal, 'l' the
+// long value. A layout must not ask for more characters or values than BasisSendRecord holds.
+struct SendLayout {
+  char command;
+  std::string_view fields;
+};
+
+constexpr std::array<SendLayout, 9> SEND_LAYOUTS = {{
+    {'0', ""},
+    {'1', "cdddddd"},
+    {'F', "d"},
+    {'M', "d"},
+    {'S', "Xd"},
+    {'V', "dddddl"},
+    {'W', "cccdcc"},
+    {'t', "l"},
+    {'v', "dddddddddl"},
+}};
+
+const SendLayout* FindSendLayout(char command) {
+  for (const SendLayout& layout : SEND_LAYOUTS)
+    if (layout.command == command) return &layout;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,42 +125,26 @@
 }
 
 // Forms the text for the record's letter, one field per line. A null record or a letter without a
-// case returns 0 with nothing sent or logged here.
+// layout returns 0 with nothing sent or logged here.
 int BasisModuleP3Send(const BasisSendRecord* r) {
   if (r == nullptr) return 0;
+  const SendLayout* layout = FindSendLayout(r->command);
+  if (layout == nullptr) return 0;
   char text[P2_PAYLOAD_MAX + 1];
-  const char c = r->command;
-  const int32_t* v = r->values;
-  switch (c) {
-    case '0':
-      Format(text, sizeof text, "%c", c);
-      break;
-    case '1':
-      Format(text, sizeof text, "%c\n%c\n%d\n%d\n%d\n%d\n%d\n%d", c, r->chars[0], v[0], v[1], v[2], v[3], v[4], v[5]);
-      break;
-    case 'F':
-    case 'M':
-      Format(text, sizeof text, "%c\n%d", c, v[0]);
-      break;
-    case 'S':
-      Format(text, sizeof text, "%c\n%X\n%d", c, static_cast<unsigned>(v[0]), v[1]);
-      break;
-    case 'V':
-      Format(text, sizeof text, "%c\n%d\n%d\n%d\n%d\n%d\n%ld", c, v[0], v[1], v[2], v[3], v[4], r->value);
-      break;
-    case 'W':
-      Format(text, sizeof text, "%c\n%c\n%c\n%c\n%d\n%c\n%c", c, r->chars[0], r->chars[1], r->chars[2], v[0],
-             r->chars[3], r->chars[4]);
-      break;
-    case 't':
-      Format(text, sizeof text, "%c\n%ld", c, r->value);
-      break;
-    case 'v':
-      Format(text, sizeof text, "%c\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%ld", c, v[0], v[1], v[2], v[3], v[4], v[5],
-             v[6], v[7], v[8], r->value);
-      break;
-    default:
-      return 0;
+  int length = Format(text, sizeof text, "%c", r->command);
+  const char* nextChar = r->chars;
+  const int32_t* nextValue = r->values;
+  for (const char field : layout->fields) {
+    char* end = text + length;
+    const size_t room = sizeof text - static_cast<size_t>(length);
+    if (field == 'c')
+      length += Format(end, room, "\n%c", *nextChar++);
+    else if (field == 'd')
+      length += Format(end, room, "\n%d", *nextValue++);
+    else if (field == 'X')
+      length += Format(end, room, "\n%X", static_cast<unsigned>(*nextValue++));
+    else
+      length += Format(end, room, "\n%ld", r->value);
   }
   return P3Send(BasisAddress(), text);
 }
@@ -158,46 +168,27 @@
     Log(refusal, 2);
     return 0;
   }
-  BasisSendRecord r{};
-  r.command = 'W';
-  r.chars[0] = connection;
-  r.chars[1] = mode;
-  r.chars[2] = syncro;
-  r.chars[3] = source1;
-  r.chars[4] = source2;
-  r.values[0] = value;
+  const BasisSendRecord r{'W', 0, {connection, mode, syncro, source1, source2}, {value}};
   return BasisModuleP3Send(&r);
 }
 
 int BasisModuleSetVariac(int level, int rate, int variac) {
-  BasisSendRecord r{};
-  r.command = 'V';
   // Any variac number other than 1 selects the second set of leading fields. Level 100 and rate 5
   // on the internal variac give 1, 3, 4, 100, 5 and 0 after the letter.
   const bool internal = variac == 1;
-  r.values[0] = internal ? 1 : 2;
-  r.values[1] = internal ? 3 : 1;
-  r.values[2] = internal ? 4 : 2;
-  r.values[3] = level;
-  r.values[4] = rate;
-  r.value = 0;
+  const BasisSendRecord r{'V', 0, {}, {internal ? 1 : 2, internal ? 3 : 1, internal ? 4 : 2, level, rate}};
   return BasisModuleP3Send(&r);
 }
 
 int BasisModuleSetIO(uint32_t mask, int set) {
-  BasisSendRecord r{};
-  r.command = 'S';
-  r.values[0] = static_cast<int32_t>(mask);
-  r.values[1] = set ? 1 : 0;
+  const BasisSendRecord r{'S', 0, {}, {static_cast<int32_t>(mask), set ? 1 : 0}};
   // A failed send is repeated once without a pause, and the second result is the one returned.
   if (BasisModuleP3Send(&r)) return 1;
   return BasisModuleP3Send(&r);
 }
 
 int BasisModuleSetFan(int level) {
-  BasisSendRecord r{};
-  r.command = 'F';
-  r.values[0] = level;
+  const BasisSendRecord r{'F', 0, {}, {level}};
   return BasisModuleP3Send(&r);
 }
 
@@ -206,15 +197,12 @@
     Log("Bad dip mode(BasisModuleSetDipMode)", 2);
     return 0;
   }
-  BasisSendRecord r{};
-  r.command = 'M';
-  r.values[0] = mode;
+  const BasisSendRecord r{'M', 0, {}, {mode}};
   return BasisModuleP3Send(&r);
 }
 
 int BasisModuleStopProcess() {
-  BasisSendRecord r{};
-  r.command = '0';
+  const BasisSendRecord r{'0', 0, {}, {}};
   return BasisModuleP3Send(&r);
 }
 
